The SQL for insured vehicles and parties repeats itself in ways that must be kept in step by hand. The insert and the change of a vehicle each spell out the nine vehicle columns, and a separate list of values must match both by position. The party procedures depend on a hand-typed row of placeholders. The client's vehicle list and the vehicle search repeat the same joins, and the search repeats its ordering. A slip could silently store a value in the wrong column. Please state each of these once, keeping statements, bound values, column order and sorting as they are.

The weak point is the link between vehicleValues and the two statements that write segurosauto. vehicleValues returns nine bare values: chassis, plate, model, deductible, two dates, seller, insurer and policy. The insert statement then names those nine columns after cliente, and the update statement names them again as assignments. Nothing but position connects a value to its column, so three lists have to agree, and only the comment above vehicleValues says so.

A slip there is hard to notice, because several neighbouring columns are texts. Suppose someone swaps v.placa and v.modelo in vehicleValues and leaves the statements alone. For a vehicle with plate ABC1D23 and model GOL, the insert binds GOL to placa and ABC1D23 to modelo. If both texts fit their columns, the server has no reason to refuse the row, and the function reports success. The update goes wrong in the same way.

The remedy is to put each column name beside its value. I introduce a small struct, ColumnValue, and a function vehicleColumns that returns the nine pairs in the present order. insertVehicle and changeVehicle both loop over that list and collect the names and the values in the same pass. If two entries change places, the name and the value move together, so the row still comes out right. A new column becomes one new entry.

I considered keeping vehicleValues and adding a shared list of column names next to it. That would spare the second spelling of the columns, but it would still leave two lists that match only by position, which is the actual hazard. Pairs cost a few more lines and remove the hazard. BatchInsert also builds an insert from column names, but it is meant for many rows, while insertVehicle writes a single row inside its own transaction.

For the insert, the client comes first in both lists, as it does today. The names start with cliente, the values start with the client's code, and the loop appends the nine pairs. The placeholders are as many question marks as there are names, which gives ten. For client 42 with chassis 9BW1 and plate ABC1D23, the present code binds 42, 9BW1, ABC1D23 and then the remaining seven values. The new code binds the same ten values in the same order, to a statement with the same text.

For the change, each name becomes an assignment such as placa = ?, and the assignments are joined with commas. The client and the selected policy still follow the nine values, because the where clause comes last in the statement. That order matters when the policy number itself changes. If P-100 becomes P-200, the ninth value is P-200 for the set clause and the eleventh is P-100 for the where clause, both today and afterwards.

The value conversions stay with the pairs. The deductible still goes through toVariant, and both dates still go through dateValue, which gives a null typed as a date when the date is invalid. A vehicle without an end date therefore still binds a typed null to termino. I keep this in vehicleColumns so that neither caller has to know which columns need a conversion.

saveParty has a smaller form of the same problem. It builds the call text with sixteen typed question marks and then passes sixteen values to execBound. If the two counts drift apart, the failure only shows when the statement runs. data/connection.h already declares callProcedure, which takes the procedure's name and its values and runs a call with the parameters bound in order. Using it means that the values alone decide the number of placeholders.

callProcedure is declared with the same database, value list and error pointer that execBound receives here, and it also returns a bool, so the failure branch keeps its shape. Its declaration writes the keyword as CALL in capitals where the present text has it in lower case, which makes no difference to the server. The choice between sp_i_seguradosauto and sp_a_seguradosauto still depends on insert, and the parameter order is untouched. The comment about sixteen parameters stays true, so I leave it.

On the reading side, vehiclesOfClient and vehicleSearch both select from segurosauto, fornecedores and clientes under the aliases S, V and E, and both carry the same two join conditions. A correction to how a seller or an insurer is joined would have to be made twice. I move that frame into a helper, vehicleList, which takes the columns, any further table, the remaining condition and the ordering. Each function then states only what is particular to it.

I do not merge the two column lists. The client's list begins with the policy and ends with the seller and insurer codes, while the search begins with the insured party's name and includes the client's code. The client card runs the SQL from vehiclesOfClient as its list, and that list probably reads columns by position or by name, so reordering them for the sake of sharing would be a visible change. The helper takes each list exactly as it stands.

The search has one trap, which is its ordering. The plate, model and name searches sort by S.placa, I.nome, while the search for everything sorts by S.placa alone. In the present code the first ordering is typed three times and the second once. In the new code the switch only chooses a filter, and the ordering follows from whether that filter is empty. I keep the difference and put a comment beside it, because it would be easy to flatten by accident.

Two inputs show that the text holds. For VehicleSearch::Plate, the present code ends with and S.cliente = I.codigo and S.placa = ? order by S.placa, I.nome, and the new code assembles the same ending with one placeholder. For VehicleSearch::All, both end with and S.cliente = I.codigo order by S.placa, with no placeholder. The two like filters keep escape '!' as written, so patterns that callers already escape still work. The parts given to vehicleList are fixed program text, and typed text still arrives only as bound values.

A test should pin down the pairing. It should insert a vehicle whose chassis, plate, model and policy are all different texts and whose two dates differ, and then read every column back by name. It should do the same after a change that also gives a new policy number, and once with an invalid end date to see the null. For the reading side, comparing the SQL of vehiclesOfClient and of all four searches with their present texts covers the joins, the column order and the two orderings together.

@@ -24,11 +24,34 @@
 // A null typed as a date, for the vehicle statements that bind dates directly rather than as text.
 QVariant dateValue(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
 
-// Ordered like the table's columns after cliente; insertVehicle prepends the client, and
-// changeVehicle appends the where values.
-QVariantList vehicleValues(const Vehicle &v) {
-  return {v.chassi,   v.placa,      v.modelo, v.franquia.toVariant(), dateValue(v.inicio), dateValue(v.termino),
-          v.vendedor, v.seguradora, v.apolice};
+// A segurosauto column with the value that a vehicle gives it.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
+// The columns a vehicle fills, ordered like the table's columns after cliente. insertVehicle and
+// changeVehicle take both the names and the values of their statements from here.
+QList<ColumnValue> vehicleColumns(const Vehicle &v) {
+  return {{QStringLiteral("chassi"), v.chassi},
+          {QStringLiteral("placa"), v.placa},
+          {QStringLiteral("modelo"), v.modelo},
+          {QStringLiteral("franquia"), v.franquia.toVariant()},
+          {QStringLiteral("inicio"), dateValue(v.inicio)},
+          {QStringLiteral("termino"), dateValue(v.termino)},
+          {QStringLiteral("vendedor"), v.vendedor},
+          {QStringLiteral("seguradora"), v.seguradora},
+          {QStringLiteral("apolice"), v.apolice}};
+}
+
+// The select of vehicles (S) with their seller (V) and insurer (E). `moreTables` is empty or starts
+// with its comma. Every part is the program's own text, never typed text.
+QString vehicleList(const QString &columns, const QString &moreTables, const QString &condition,
+                    const QString &order) {
+  return QStringLiteral(
+             "select %1 from segurosauto S, fornecedores V, clientes E%2 "
+             "where S.vendedor = V.codigo and S.seguradora = E.codigo and %3 order by %4")
+      .arg(columns, moreTables, condition, order);
 }
 
 // The positional fields follow AuditEntry's order: no payee (0) and no value, with the plate and
@@ -68,12 +91,10 @@
     return false;
   }
   // Both procedures take the same 16 parameters in the same order.
-  const QString call = QStringLiteral("call %1(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(insert ? QStringLiteral("sp_i_seguradosauto") : QStringLiteral("sp_a_seguradosauto"));
-  if (!execBound(db, call,
-                 {p.cnpjCpf, p.nome, dateText(p.dtnasc), p.endereco, p.bairro, p.cep, p.cidade, p.estado, p.email,
-                  p.fone1, p.fone2, p.fone3, p.sexo, p.rg, dateText(p.emissaorg), p.orgaorg},
-                 error))
+  if (!callProcedure(db, insert ? QStringLiteral("sp_i_seguradosauto") : QStringLiteral("sp_a_seguradosauto"),
+                     {p.cnpjCpf, p.nome, dateText(p.dtnasc), p.endereco, p.bairro, p.cep, p.cidade, p.estado, p.email,
+                      p.fone1, p.fone2, p.fone3, p.sexo, p.rg, dateText(p.emissaorg), p.orgaorg},
+                     error))
     return false;
   // After an insert the new code is read back by number. The result is false whenever no code is
   // known, including a change with *codigo 0.
@@ -93,11 +114,16 @@
                        {cliente, v.apolice}, err))
           return false;
         if (q.next()) return true;
-        QVariantList values = vehicleValues(v);
-        values.prepend(cliente);
+        QStringList columns{QStringLiteral("cliente")};
+        QVariantList values{cliente};
+        for (const auto &[column, value] : vehicleColumns(v)) {
+          columns << column;
+          values << value;
+        }
+        const QStringList placeholders(columns.size(), QStringLiteral("?"));
         if (!execBound(db,
-                       QStringLiteral("insert into segurosauto (cliente, chassi, placa, modelo, franquia, inicio, "
-                                      "termino, vendedor, seguradora, apolice) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       QStringLiteral("insert into segurosauto (%1) values (%2)")
+                           .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
                        values, err))
           return false;
         *inserted = true;
@@ -108,12 +134,16 @@
 
 // The row is matched by the policy selected on screen, so the policy number itself can be changed.
 bool changeVehicle(int cliente, const QString &selectedApolice, const Vehicle &v, QString *error, QSqlDatabase db) {
-  QVariantList values = vehicleValues(v);
+  QStringList assignments;
+  QVariantList values;
+  for (const auto &[column, value] : vehicleColumns(v)) {
+    assignments << QStringLiteral("%1 = ?").arg(column);
+    values << value;
+  }
   values << cliente << selectedApolice;
   return Audit::commitAudited(vehicleEntry(u'A', v),
-                              QStringLiteral("update segurosauto set chassi = ?, placa = ?, modelo = ?, franquia = ?, "
-                                             "inicio = ?, termino = ?, vendedor = ?, seguradora = ?, apolice = ? "
-                                             "where cliente = ? and apolice = ?"),
+                              QStringLiteral("update segurosauto set %1 where cliente = ? and apolice = ?")
+                                  .arg(assignments.join(QStringLiteral(", "))),
                               values, error, db);
 }
 
@@ -145,31 +175,34 @@
 }
 
 QString vehiclesOfClient() {
-  return QStringLiteral(
-      "select S.apolice, S.placa, S.modelo, S.franquia, V.apelido, E.fantasia as nomeseguradora, S.termino, "
-      "S.chassi, S.inicio, S.vendedor, S.seguradora "
-      "from segurosauto S, fornecedores V, clientes E "
-      "where S.vendedor = V.codigo and S.seguradora = E.codigo and S.cliente = ? order by S.placa");
+  return vehicleList(
+      QStringLiteral("S.apolice, S.placa, S.modelo, S.franquia, V.apelido, E.fantasia as nomeseguradora, S.termino, "
+                     "S.chassi, S.inicio, S.vendedor, S.seguradora"),
+      {}, QStringLiteral("S.cliente = ?"), QStringLiteral("S.placa"));
 }
 
 // Plate matches exactly. Model and InsuredName use LIKE with '!' as escape, so the bound pattern
 // must escape with '!'. All adds no placeholder.
 QString vehicleSearch(VehicleSearch by) {
-  QString sql = QStringLiteral(
-      "select I.nome, S.apolice, S.placa, S.modelo, S.franquia, V.apelido, S.cliente, E.fantasia as nomeseguradora, "
-      "S.termino from segurosauto S, fornecedores V, clientes E, seguros_clientes I "
-      "where S.vendedor = V.codigo and S.seguradora = E.codigo and S.cliente = I.codigo");
+  QString filter;
   switch (by) {
     case VehicleSearch::Plate:
-      return sql + QStringLiteral(" and S.placa = ? order by S.placa, I.nome");
+      filter = QStringLiteral(" and S.placa = ?");
+      break;
     case VehicleSearch::Model:
-      return sql + QStringLiteral(" and S.modelo like ? escape '!' order by S.placa, I.nome");
+      filter = QStringLiteral(" and S.modelo like ? escape '!'");
+      break;
     case VehicleSearch::InsuredName:
-      return sql + QStringLiteral(" and I.nome like ? escape '!' order by S.placa, I.nome");
+      filter = QStringLiteral(" and I.nome like ? escape '!'");
+      break;
     case VehicleSearch::All:
       break;
   }
-  return sql + QStringLiteral(" order by S.placa");
+  // The unfiltered list is ordered by plate alone, a filtered one by plate and then name.
+  return vehicleList(QStringLiteral("I.nome, S.apolice, S.placa, S.modelo, S.franquia, V.apelido, S.cliente, "
+                                    "E.fantasia as nomeseguradora, S.termino"),
+                     QStringLiteral(", seguros_clientes I"), QStringLiteral("S.cliente = I.codigo") + filter,
+                     filter.isEmpty() ? QStringLiteral("S.placa") : QStringLiteral("S.placa, I.nome"));
 }
 
 // The code is padded to six digits, so 42 looks for "*000042*.pdf". An empty folder gives an empty
